`attach add` takes only single files. A directory given as SRC is treated as a file to embed, so building a package from a directory tree needs a separate `add` run for each folder.

Let a directory SRC become a package folder with everything inside it, hidden files included, and subdirectories as subfolders, joining folders that already exist. `--name` and `--desc` should then apply to that folder. A repeatable `--exclude PATTERN` should leave out matching names inside directories. Linked directories, unreadable directories and special files found there must fail the run with nothing written. Adding plain files stays as it is.

The `add` branch in `runAttach` makes one `TPDFAttachment` of kind `akNewFile` for each positional argument from index 2 on. It never asks what the argument is. A directory therefore gets the same treatment as a file: its absolute path goes into `SourceFileName`, its last part into `Name`, and the entry goes into the target folder. `SaveChanges` fails the whole operation when a new file cannot be read, so the run most probably ends in "not written" with exit code 1.

The verb also has no good substitute for a tree. `--folder` is read once and applies to every SRC of the run, so files for three folders need three runs, and each run writes another incremental update. Extraction already works the other way round: `ExtractItem` writes a folder as a sub-folder with everything in it. Accepting a directory in `add` gives the probe the matching direction, and a test can then compare a directory tree with what comes back out of the package.

The step I need for each directory already exists inside the loop of `folderOf`: look for a subfolder by name and, if there is none, make a node, set its kind to `akNewFolder` and list its entry in the parent's `Files`. I move that step into `subFolderOf(node, name)` and let `folderOf` call it for each path part. The alternative is to build a path string such as "/Work/docs/img" for each directory and call `folderOf` again from the root. That works, but it walks the same nodes repeatedly and splits text that I have only just joined. Passing the node down is more direct.

`subFolderOf` keeps the lookup as it is, including the detail that the last of several subfolders with one name is taken. `--folder`, `mkdir` and `move` go through `folderOf`, so they must resolve paths exactly as before. Because existing folders are reused, adding `docs` to a package that already has a folder `docs` puts the new files into that folder.

The walk itself is `addDirectory`, which is recursive and returns a text: empty on success, otherwise the reason. `PdfAttachments.h` uses the same convention for `decodeProblem`, and it leaves the single call of `fail` to the caller, so standard error still gets one line. On failure the tree in memory may hold part of the directory. That is harmless, because `runAdd` returns before `save` and the document on disk is untouched.

What the walk lists needs some care. By default `QDir` leaves out hidden files, and it also leaves out pipes, sockets and broken links unless `QDir::System` is given. A tool used for checks should not drop something without a word, so I ask for hidden and system entries too. Regular files and directories are taken, and anything else stops the run with its path. Reading a pipe as an attachment could block for ever, so refusing it is better than handing it to the writer. A directory that is not readable is refused as well, because `entryInfoList` would simply return an empty list for it.

Links need two answers. A link to a file counts as that file, which is also what happens today when such a link is named as SRC. A link to a directory inside the walk could lead back to a directory above it, and the recursion would then repeat the same content. I refuse it by name and do not skip it, so the result never lacks a part that the user expected. A link to a directory that is itself given as SRC is followed, since the user named it explicitly.

These refusals need a way around them, and so does ordinary clutter, hence `--exclude`. It may be repeated and is read with `args.values`. `QDir::match` compares each pattern with the bare name of an entry, without regard to case. The test comes before every other check, so an excluded link or pipe causes no failure, and an excluded directory is not entered. The patterns do not apply to the SRC arguments, which are named on purpose. One practical use is a PDF that lies inside the directory being added: without a pattern it would be embedded in itself.

The folder's name takes a small detour. `QFileInfo("docs/").fileName()` is empty, and for "." it is just a dot. I therefore clean the absolute path first and take the last part of that, so `docs`, `docs/` and "." inside `docs` all give "docs". The file system root still gives an empty name, and `--name` can supply an empty text or one with a slash. `folderOf` splits paths at slashes, so a folder with such a name could not be addressed afterwards. Both cases end with an error before anything is saved.

`--name` and `--desc` describe the SRC, so for a directory they go to its folder, while the files inside keep their own names and get an empty description. The folder's description is set only if `--desc` is present. Otherwise adding more files to an existing folder would erase the description it already has. For a plain file nothing differs: the name defaults to its file name and the description to an empty text.

The flag passed to `save` has to follow. At present it is true only when `folderPath` is neither empty nor "/". A directory added without `--folder` also makes a folder, and folders belong to a package, so the flag becomes true as soon as one SRC is a directory. A run with only plain files and no `--folder` still passes false and leaves the choice to the settings found in the document.

Take `attach add a.pdf docs --folder /Work`, where `docs` holds `readme.txt` and `img/logo.png`. Under the present lines the tree gains one file entry named "docs" in /Work whose source is the directory itself. Under the new lines it gains the folders /Work/docs and /Work/docs/img, with `readme.txt` in the first and `logo.png` in the second. With `docs/` as the argument the present entry even has an empty name, while the new folder is still called "docs". With `--exclude "*.PNG"` the folder `img` is made but stays empty.

I move the verb's body into `runAdd`, next to the other verb functions, because the branch would otherwise become one of the longest in `runAttach`. Entries are sorted with `QDir::Name`, so the order in which they join the tree does not depend on the file system. A file whose name is already used in the target folder is handed to `AddFile` exactly as a single SRC is today. How the writer treats two equal names still has to be checked, and I do not want directories to follow a different rule from files.

Tests should pin down the round trip: add a directory with a nested folder, a hidden file and an empty subdirectory, then compare `list` and `extract` with the source. Further cases are `docs/` against `docs`, a second directory joining an existing folder whose description must survive, and `--exclude` on both a file and a directory. A linked directory and a broken link should each give exit code 1 and leave the PDF byte for byte as it was. A plain file added without `--folder` to a document that is no package must still not turn it into one.

@@ -7,7 +7,10 @@
 //       "annotation", their name as key and "page". A file's size is the length of its data once decoded
 //       (null when it cannot be decoded, "error" then says why); "claimed" beside it is the size /Params /Size
 //       states, given only where it differs.
-//   add FILE SRC... [--folder /A/B] [--name N] [--desc TEXT]
+//   add FILE SRC... [--folder /A/B] [--name N] [--desc TEXT] [--exclude PATTERN]...
+//       A directory as SRC becomes a folder with everything in it, hidden files too; --name and --desc are then
+//       the folder's. --exclude (wildcards, case ignored) leaves out files and directories inside it by name.
+//       Links to directories, and what is neither file nor directory, fail the run unless excluded.
 //   rename FILE KEY NEW; describe FILE KEY TEXT; mkdir FILE /A/B; move FILE KEY|/A/B /C
 //   package FILE [--view D|T|H|C] [--initial KEY] [--split H|V|N] [--position N] [--sort FIELD] [--descending]:
 //       one JSON line with the /Collection keys written.
@@ -98,29 +101,75 @@
     return nullptr;
 }
 
-// The folder of a path, made (as new folders) where missing.
+// The subfolder of node with that name, made (as a new folder) where missing.
+TAttachmentsTreeNode* subFolderOf(TAttachmentsTreeNode* node, const QString& name)
+{
+    TAttachmentsTreeNode* found = nullptr;
+    // The loop runs to its end, so of several subfolders with one name the last is taken.
+    for (TAttachmentsTreeNode* sub : node->SubFolders)
+        if (sub->GetName() == name)
+            found = sub;
+    if (found)
+        return found;
+    // The entry is listed in the parent's Files as a plain pointer, while the new node's Entry
+    // goes on owning it.
+    TAttachmentsTreeNode* made = node->AddSubFolder();
+    made->SetName(name);
+    made->Entry->Kind = akNewFolder;
+    node->Files.push_back(made->Entry.get());
+    return made;
+}
+
+// The folder of a path, made (as new folders) where missing. For "/A/B" with only A present, A is
+// reused and B alone is made.
 TAttachmentsTreeNode* folderOf(TSession& s, const QString& path)
 {
     TAttachmentsTreeNode* node = s.tree.Root.get();
     // Empty parts are skipped, so "" and "/" give the root, and "/A//B" the same folder as "/A/B".
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        TAttachmentsTreeNode* next = nullptr;
-        // The loop runs to its end, so of several subfolders with one name the last is taken.
-        for (TAttachmentsTreeNode* sub : node->SubFolders)
-            if (sub->GetName() == part)
-                next = sub;
-        if (!next) {
-            next = node->AddSubFolder();
-            next->SetName(part);
-            // The entry is listed in the parent's Files as a plain pointer, while the new node's
-            // Entry goes on owning it. For "/A/B" with only A present, A is reused and B alone is
-            // made.
-            next->Entry->Kind = akNewFolder;
-            node->Files.push_back(next->Entry.get());
-        }
-        node = next;
-    }
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        node = subFolderOf(node, part);
     return node;
+}
+
+void addNewFile(TAttachmentsTreeNode* folder, const QString& source, const QString& name, const QString& desc)
+{
+    auto* e = new TPDFAttachment;
+    e->Kind = akNewFile;
+    e->SourceFileName = source;
+    e->Name = name;
+    e->Description = desc;
+    folder->AddFile(e);
+}
+
+// Puts what a directory on disk holds into folder, its subdirectories as subfolders. Empty when it
+// did, else why not; the tree may then hold a part of the directory and must not be saved.
+QString addDirectory(TAttachmentsTreeNode* folder, const QString& path, const QStringList& exclude)
+{
+    const QDir dir(path);
+    if (!dir.isReadable())
+        return path + QStringLiteral(": the directory cannot be read");
+    // System lists pipes, devices and broken links too, so that they are refused below and not
+    // passed over without a word.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        if (QDir::match(exclude, info.fileName()))
+            continue;
+        const QString source = info.absoluteFilePath();
+        if (info.isDir()) {
+            // Such a link may lead back to a directory above it.
+            if (info.isSymLink())
+                return source + QStringLiteral(": links to directories are not followed");
+            const QString problem = addDirectory(subFolderOf(folder, info.fileName()), source, exclude);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (info.isFile()) {
+            addNewFile(folder, source, info.fileName(), QString());
+        } else {
+            return source + QStringLiteral(": neither a file nor a directory");
+        }
+    }
+    return QString();
 }
 
 int save(const Args& args, TSession& s, bool package)
@@ -132,6 +181,40 @@
                                     args.value("out").value_or(QString()), asPackage ? &s.settings : nullptr))
         return fail(s.file + QStringLiteral(": not written: ") + s.attachments->LastError);
     return Ok;
+}
+
+int runAdd(const Args& args, TSession& s)
+{
+    if (args.positional.size() < 3)
+        return fail(QStringLiteral("attach add FILE SRC..."));
+    const QString folderPath = args.value("folder").value_or(QString());
+    const QString desc = args.value("desc").value_or(QString());
+    TAttachmentsTreeNode* folder = folderOf(s, folderPath);
+    // Folders ask for package settings: --folder /A or a directory as SRC passes true to save,
+    // while plain files put into the root leave the choice to settings.Present.
+    bool package = !folderPath.isEmpty() && folderPath != QLatin1String("/");
+    // --name and --desc apply to each SRC alike; without --name each takes its own name.
+    for (int i = 2; i < args.positional.size(); ++i) {
+        const QFileInfo source(args.positional[i]);
+        if (!source.isDir()) {
+            addNewFile(folder, source.absoluteFilePath(), args.value("name").value_or(source.fileName()), desc);
+            continue;
+        }
+        // Cleaned before the name is taken: "docs/" would give an empty one and "." a dot.
+        const QString path = QDir::cleanPath(source.absoluteFilePath());
+        const QString name = args.value("name").value_or(QFileInfo(path).fileName());
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return fail(path + QStringLiteral(": its folder needs a name without a slash"));
+        TAttachmentsTreeNode* sub = subFolderOf(folder, name);
+        // A folder that was there already keeps its description unless a new one is given.
+        if (args.has("desc"))
+            sub->Entry->Description = desc;
+        const QString problem = addDirectory(sub, path, args.values("exclude"));
+        if (!problem.isEmpty())
+            return fail(problem);
+        package = true;
+    }
+    return save(args, s, package);
 }
 
 int runList(const Args& args, TSession& s)
@@ -261,25 +344,8 @@
         return runList(args, s);
     if (verb == QLatin1String("extract"))
         return runExtract(args, s);
-    if (verb == QLatin1String("add")) {
-        if (args.positional.size() < 3)
-            return fail(QStringLiteral("attach add FILE SRC..."));
-        const QString folderPath = args.value("folder").value_or(QString());
-        TAttachmentsTreeNode* folder = folderOf(s, folderPath);
-        // --name and --desc apply to each SRC alike; without --name each entry takes its own
-        // file's name.
-        for (int i = 2; i < args.positional.size(); ++i) {
-            auto* e = new TPDFAttachment;
-            e->Kind = akNewFile;
-            e->SourceFileName = QFileInfo(args.positional[i]).absoluteFilePath();
-            e->Name = args.value("name").value_or(QFileInfo(args.positional[i]).fileName());
-            e->Description = args.value("desc").value_or(QString());
-            folder->AddFile(e);
-        }
-        // A folder other than the root asks for package settings too: --folder /A passes true,
-        // while no folder or "/" leaves the choice to settings.Present.
-        return save(args, s, !folderPath.isEmpty() && folderPath != QLatin1String("/"));
-    }
+    if (verb == QLatin1String("add"))
+        return runAdd(args, s);
     if (verb == QLatin1String("rename") || verb == QLatin1String("describe")) {
         if (args.positional.size() != 4)
             return fail(QStringLiteral("attach ") + verb + QStringLiteral(" FILE KEY TEXT"));
@@ -392,4 +458,4 @@
                        "[--out TARGET] [--backup] [--keep-times]",
                        runAttach, 2, -1,
                        {"out", "folder", "name", "desc", "overwrite", "key", "view", "initial", "split", "position",
-                        "sort"}});
+                        "sort", "exclude"}});
